The shadow fit wastes resolution and loses casters. The sphere around the near part of the view is wider than that part needs, so shadow texels are coarser than the map size allows. The light's volume also always starts 80 units behind the covered sphere, so the top of a tall tower or cliff beyond that casts no shadow into view.

Make the view sphere as tight as possible, with a radius that does not depend on where the camera looks. Let the depth range reach casters of the shadowed scene further towards the light, without growing needlessly for wide, flat scenes. Scenes within today's reach keep it.

The fit has two separate sources of error, and both come from the light volume not matching what it has to cover. Sideways, `ViewSliceSphere` places the centre at the average of the eight slice corners and takes the farthest corner as the radius. Along the light, the eye sits at the sphere's radius plus the constant `kCasterReach`, which is 80, and the orthographic near plane is at 0. I treat them as one job, because the sphere decides the width of the volume and is also the starting point for its depth.

The average of the corners is a poor centre for a view slice. The slice is narrow at the near end and wide at the far end, so the far corners decide the radius while the centre stays halfway along the axis. Moving the centre towards the far end brings it closer to those corners and costs nothing until the near corners are equally far away. That balance point gives the smallest enclosing sphere.

The balance point has a closed form. Both ends of the slice are rectangles centred on the view axis, so a corner lies `spread` units off the axis per unit of depth, with `spread` equal to `tanHalf` times the hypotenuse of 1 and the aspect. Equal distance to near and far corners then gives a depth of half of `nearD + farD`, times one plus `spread` squared. For a wide lens this depth falls beyond `farD`. In that case the best centre is on the far rectangle itself, where its half diagonal is the radius, so clamping to `farD` is correct and not just a safety measure.

With a 60 degree field of view, an aspect of 1, a near plane of 0.3 and a distance of 50, the present centre is 25.15 along the axis and the radius is about 47.8, which rounds up to 48. The balanced centre is about 41.9 along the axis with a radius of about 41.6, which rounds up to 42. The map then spans 84 units instead of 96, so on a 2048 map a texel shrinks from about 4.7 to about 4.1 hundredths of a unit. The gain applies to the whole covered area and costs no memory.

The closed form also helps stability. Today the radius is measured between corners in world space, so it picks up rounding noise from the camera's position and orientation. If the true value lies close to a whole number, that noise can move `std::ceil` from one result to the next while the camera only turns, which is the swimming that the rounding is meant to prevent. The new radius uses only the lens, the clip planes and the distance. The comment on the rounding has to change with it, since camera turns are no longer the reason. The rounding itself is still needed for moving objects and zooms.

The depth side is a matter of missing shadows, not of quality. Take a light straight overhead and the same camera looking horizontally from a height of 2. The present sphere has radius 48, so the eye sits 128 above the centre, at height 130. A tower that rises to 250 is clipped above 130, and whatever shadow its upper part should throw into the view is missing or has holes in it. The scene's bounds are already an argument of the fit, but they only serve to choose the smaller sphere.

Simply raising the constant would move the limit without removing it, and it would stretch the depth range for small scenes as well. Clamping depth in the rasteriser would be another route, but desktop GL offers that as a state which ES 3.0 and WebGL2 lack, and the renderer keeps to what those offer. Deriving the distance from the bounds needs no GL state at all, so that is what I choose.

The obvious derivation takes the box corner nearest the light, but that overshoots badly for wide, flat scenes under a low sun. Say `toLight` is (0.8, 0.6, 0), the sphere has radius 42 and its centre is at x 0 and height 2, and the box reaches x 1000 and height 30. The corner lies about 817 along the light, although ground casters that far out pass nowhere near the sphere. Only casters in the column that the sphere sweeps towards the light matter.

So I also bound the distance per axis. Within that column a point strays from the central ray by at most the radius times the sine of the angle between the light and the axis. The box side facing the light, widened by that amount and divided by the light's component on that axis, limits how far along the ray a relevant caster can be. In the low sun example the vertical axis gives (28 + 33.6) / 0.6, about 103, which is about 61 beyond the sphere and within the existing 80. The bound is conservative: it can overestimate the distance but cannot cut off a caster that shadows the sphere. An axis almost perpendicular to the light gives no useful limit and a division close to zero, so it is skipped. A unit vector always has a larger component on some other axis, and the corner distance is the starting value anyway.

The reach should not follow the camera continuously, because the depth scale would then change from frame to frame along with any bias that the lit shader applies in depth units. I round it up to whole multiples of 80, with 80 as the minimum, in the same spirit as the whole-metre radius. The tower needs 248 along the light, which is 206 beyond the new radius of 42, so the reach becomes 240. The eye then sits at height 284 and the range ends at 324. A longer reach does make a fixed normalised bias larger in world terms, so I still have to check how the shader sets its bias.

When the scene sphere is the smaller one, the box fits inside it and the corner distance is at most about the radius. The reach stays 80, and small scenes get the same projection as today. An empty box also gives 80, and so does a scene that lies wholly on the far side of the sphere, because a negative distance still rounds to the minimum of one step. The far plane keeps touching the far side of the sphere, since the eye distance and the range both use the same `reach`.

The mesh pass passes the bounds as `shadowed` and needs no change, because the signature stays as it is. Those bounds probably cover the casters before any culling against the camera. That is worth checking, since a box limited to visible objects would hide the very towers this is meant to catch.

A test should pin down that all eight corners of a slice lie within the unculled sphere, with both a narrow and a wide aspect, and that turning the camera leaves the horizontal scale alone. For depth, the tower's top at 250 should land inside the clip range under an overhead light, and a small scene should keep a range of twice its rounded radius plus 80. The wide, flat scene under the low sun should keep that reach of 80 too.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic light projection around the part of the scene that needs shadows, and owns
  * the depth texture and framebuffer that part is drawn into. The fit takes the smaller of two
- * spheres, one around the near slice of the view and one around the shadowed scene, then snaps the
- * result to whole texels so that shadow edges stay still as the camera moves.
+ * spheres, one around the near slice of the view and one around the shadowed scene, moves the near
+ * plane back to the casters between that sphere and the light, then snaps the result to whole texels
+ * so that shadow edges stay still as the camera moves.
  */
 #include "engine/render/shadow_map.h"
 
@@ -15,36 +16,53 @@
 namespace eng {
 namespace {
 
-// How far behind the covered sphere casters still throw shadows into it.
-constexpr float kCasterReach = 80.0f;
+// The space kept for casters behind the covered sphere grows in steps of this size, and is at least
+// one step.
+constexpr float kCasterReachStep = 80.0f;
 
 struct Sphere {
     glm::vec3 center;
     float radius;
 };
 
-// Averages the eight corners of the view slice for the centre and takes the farthest corner as the
-// radius. With a near plane of 0.3, a far plane of 1000 and a distance of 50 the slice ends at 50;
-// a distance of 0 gives 0.31, so it always has some depth.
+// The smallest sphere around the view slice. Its radius depends on the lens and the distance, but not
+// on where the camera looks. With a near plane of 0.3, a far plane of 1000 and a distance of 50 the
+// slice ends at 50; a distance of 0 gives 0.31, so it always has some depth.
 Sphere ViewSliceSphere(const SceneView& view, float distance) {
     const float nearD = view.nearClip;
     const float farD = std::max(std::min(view.farClip, distance), nearD + 0.01f);
     const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    glm::vec3 corners[8];
-    int i = 0;
-    for (float d : {nearD, farD}) {
-        const float h = tanHalf * d;
-        const float w = h * view.aspect;
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f})
-                corners[i++] = view.position + view.forward * d + view.right * (w * sx) + view.up * (h * sy);
-        }
+    // How far a corner lies off the view axis per unit of depth.
+    const float spread = tanHalf * std::hypot(1.0f, view.aspect);
+    // At this depth the near and the far corners are equally far away. A wide lens puts it beyond the
+    // slice, and then the middle of the far end is the best centre.
+    const float balanced = 0.5f * (nearD + farD) * (1.0f + spread * spread);
+    const float centerD = std::min(balanced, farD);
+    return {view.position + view.forward * centerD, std::hypot(farD - centerD, spread * farD)};
+}
+
+// How far behind the sphere the light's view has to start to take in the casters of the scene that
+// can shadow the sphere. `light` is the unit vector towards the light.
+float CasterReach(const Bounds& shadowedScene, const Sphere& sphere, const glm::vec3& light) {
+    if (shadowedScene.empty()) return kCasterReachStep;
+    const glm::vec3 low = shadowedScene.min - sphere.center;
+    const glm::vec3 high = shadowedScene.max - sphere.center;
+    // Start from the corner of the box nearest to the light.
+    float farthest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        farthest += std::max(low[axis] * light[axis], high[axis] * light[axis]);
+    // Only casters in the column from the sphere towards the light matter, and that column leaves a
+    // wide, flat scene long before it reaches the corner.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = std::abs(light[axis]);
+        if (slope < 0.001f) continue;
+        const float side = light[axis] > 0.0f ? high[axis] : -low[axis];
+        const float columnWidth = sphere.radius * std::sqrt(std::max(0.0f, 1.0f - slope * slope));
+        farthest = std::min(farthest, (side + columnWidth) / slope);
     }
-    glm::vec3 center{0.0f};
-    for (const glm::vec3& c : corners) center += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    return {center, radius};
+    // Whole steps, so that the depth scale does not change with every camera move.
+    const float steps = std::ceil((farthest - sphere.radius) / kCasterReachStep);
+    return kCasterReachStep * std::max(1.0f, steps);
 }
 
 }  // namespace
@@ -56,19 +74,21 @@
         const Sphere scene{shadowedScene.center(), glm::length(shadowedScene.extents())};
         if (scene.radius < sphere.radius) sphere = scene;
     }
-    // Whole metres: a radius that changes with every camera turn would make the texels swim.
+    // Whole metres: a radius that follows every small move in the scene or zoom of the camera would
+    // make the texels swim.
     sphere.radius = std::max(1.0f, std::ceil(sphere.radius));
 
     const glm::vec3 direction = -glm::normalize(toLight);
+    const float reach = CasterReach(shadowedScene, sphere, -direction);
     // A light from straight above or below is parallel to the y axis, and lookAt would have no
     // sideways direction, so z serves as up.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::vec3 eye = sphere.center - direction * (sphere.radius + kCasterReach);
+    const glm::vec3 eye = sphere.center - direction * (sphere.radius + reach);
     const glm::mat4 lightView = glm::lookAtLH(eye, sphere.center, up);
-    // The far plane touches the far side of the sphere: with radius 20 the eye is 100 from the
-    // centre and the range ends at 120.
+    // The far plane touches the far side of the sphere: with radius 20 and a reach of 80 the eye is
+    // 100 from the centre and the range ends at 120.
     glm::mat4 projection = glm::orthoLH_NO(-sphere.radius, sphere.radius, -sphere.radius, sphere.radius, 0.0f,
-                                           2.0f * sphere.radius + kCasterReach);
+                                           2.0f * sphere.radius + reach);
     // Snap the world origin to a texel: the map then moves in whole texels only.
     const glm::vec4 origin = projection * lightView * glm::vec4(0, 0, 0, 1);
     // Clip space is 2 wide, so half the map size turns clip units into texels. With a 2048 map an
